The dialog frames test takes the functions value of _MOTIF_WM_HINTS at face value. It ignores the flag that says whether that value counts, and the "all" bit that turns the listed functions into the ones taken away. A dialog that offers minimise and maximise but no close can therefore pass this check, and one that correctly offers only close can fail it. The check should judge what the hints really leave the dialog, and show their values when it fails. That reading should itself be tested with sample hint values, without needing a display.

The test waits for the dialog, fetches _MOTIF_WM_HINTS, splits it on commas and requires at least two fields. It then masks the second field with Minimise, Maximise and Close, and expects exactly Close. The first field, the flags, is never looked at. The comment in the test names the order as flags, functions, decorations, so the information is at hand but unused.

By the Motif convention the second field means nothing alone. Bit 0x01 of the flags says that the functions field is supplied; without it a window manager ignores the field and leaves the window its full set. Bit 0x01 of the functions field means "all", and the other bits beside it then name the functions that are removed. The present mask covers only 0x08, 0x10 and 0x20, so it drops the "all" bit before comparing.

Two values show the false passes. For "0x1, 0x21, 0x0" the present expression computes 0x21 & 0x38, which is 0x20, so the expectation holds, although the hints mean everything except close. For "0x2, 0x20, 0x0" it again gets 0x20 and passes, although the flags say the functions do not count and minimise and maximise are still on offer. With the new reading the first value gives resize, move, minimise and maximise, and the second gives all five functions, so the masked comparison fails for both, as it should.

The error also goes the other way. "0x1, 0x19, 0x0" means all functions except minimise and maximise, which is exactly what the test wants of a dialog. The present mask yields 0x18 and fails it. Read properly, the value leaves resize, move and close, and the masked result is Close. The plain form "0x1, 0x24, 0x0", move and close listed directly, passes both before and after. The comment on the desktop helper's Property uses that value as its example, and the dialogs probably carry something of that shape, so I expect the existing cases to keep passing.

I could simply add two expectations, that the flags contain 0x01 and that the functions lack it. That would close the false passes, but it would reject the valid subtractive form and tie the test to one encoding of the hints. What matters is which functions the dialog is left with, so I put the interpretation into a small function, OfferedFunctions, which returns the resulting set. The test keeps its comparison against Close, now applied to that set. Resize and move have to be among the known bits so that the "all" form can be expanded, but the dialog check still masks them out, because this test makes no claim about them.

An absent or malformed property must not turn into a set of functions by accident. Property gives an empty string when the window has none, and splitting that gives one field, which the present size assertion rejects. I keep that strictness by returning an empty optional when there are fewer than two fields or when either of the first two is not a hexadecimal number. The test asserts that the optional has a value before it dereferences it. Both that assertion and the comparison print the raw property, since a bare number says little about which encoding the window used.

The checks on _NET_WM_ALLOWED_ACTIONS stay as they are. They ask what the manager concluded, while the Motif check asks what the dialog told it, and a manager may deliberately honour only some of these hints. For that reason I do not derive any new expectation about minimising from the allowed actions; whether openbox drops that action because of the hints would still have to be checked.

The interpretation deserves a test of its own, because the dialogs themselves are unlikely to exercise the unusual forms. It should pin down the direct list, a functions field without its flag, "all" alone, "all" with close removed, and "all" with minimise and maximise removed, besides an empty property and one with a single field. These are plain strings, so that test runs on a machine without Xvfb or openbox, where the dialog test would skip. The comment above the dialog test should also say that close is the function left over, which is what the comparison requires.

@@ -22,6 +22,29 @@
     {"PrinterSetup", {"MainForm", "mmListPrint", "ListPrint", "btnPrinterSetup"}, "プリンターの設定", true},
 };
 
+// The functions a window manager may offer on a window, by their bits in _MOTIF_WM_HINTS.
+constexpr unsigned Resize = 0x02, Move = 0x04, Minimise = 0x08, Maximise = 0x10, Close = 0x20;
+constexpr unsigned EveryFunction = Resize | Move | Minimise | Maximise | Close;
+
+// The functions that the values of _MOTIF_WM_HINTS ("flags, functions, decorations, ...") leave a
+// window; no value when they cannot be read.
+std::optional<unsigned> OfferedFunctions(const QString& Values)
+{
+    constexpr unsigned FunctionsGiven = 0x01; // in the flags: without it the functions do not count
+    constexpr unsigned AllBut = 0x01;         // in the functions: the others listed are taken away
+    const QStringList Hints = Values.split(QLatin1Char(','));
+    if (Hints.size() < 2)
+        return std::nullopt;
+    bool FlagsRead = false, FunctionsRead = false;
+    const unsigned Flags = Hints[0].trimmed().toUInt(&FlagsRead, 16);
+    const unsigned Functions = Hints[1].trimmed().toUInt(&FunctionsRead, 16);
+    if (!FlagsRead || !FunctionsRead)
+        return std::nullopt;
+    if (!(Flags & FunctionsGiven))
+        return EveryFunction;
+    return EveryFunction & ((Functions & AllBut) ? ~Functions : Functions);
+}
+
 void PrintTo(const TDialogCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
@@ -31,8 +54,8 @@
 {
 };
 
-// Under a window manager that reads the windows' hints (openbox) a dialog is told no minimise or
-// maximise function, and being of one size it is one the manager will not maximise.
+// Under a window manager that reads the windows' hints (openbox) a dialog's hints leave it the close
+// function but no minimise or maximise, and being of one size it is one the manager will not maximise.
 TEST_P(DialogFramesE2ETest, OnlyTheCloseBoxIsOffered)
 {
     if (const QString Missing = TXDesktop::Missing(false, true); !Missing.isEmpty())
@@ -57,14 +80,26 @@
     const qulonglong Dialog = Desktop.WaitForWindow(GetParam().Caption);
     ASSERT_NE(Dialog, 0u);
 
-    // _MOTIF_WM_HINTS: flags, functions, decorations, ...
-    const QStringList Hints = Desktop.Property(Dialog, QStringLiteral("_MOTIF_WM_HINTS")).split(QLatin1Char(','));
-    ASSERT_GE(Hints.size(), 2);
-    constexpr unsigned Minimise = 0x08, Maximise = 0x10, Close = 0x20;
-    EXPECT_EQ(Hints[1].trimmed().toUInt(nullptr, 16) & (Minimise | Maximise | Close), Close);
+    const QString Hints = Desktop.Property(Dialog, QStringLiteral("_MOTIF_WM_HINTS"));
+    const std::optional<unsigned> Offered = OfferedFunctions(Hints);
+    ASSERT_TRUE(Offered.has_value()) << Hints.toStdString();
+    EXPECT_EQ(*Offered & (Minimise | Maximise | Close), Close) << Hints.toStdString();
     const QString Allowed = Desktop.Property(Dialog, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
     EXPECT_FALSE(Allowed.contains(QStringLiteral("MAXIMIZE"))) << Allowed.toStdString();
     EXPECT_TRUE(Allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << Allowed.toStdString();
+}
+
+// The reading of the hints alone, without a display: functions that do not count, or that are taken
+// away rather than given, are not mistaken for those the window has.
+TEST(DialogFunctionsTest, AreReadAsTheHintsMeanThem)
+{
+    EXPECT_EQ(OfferedFunctions(QStringLiteral("0x1, 0x24, 0x0")), Move | Close);
+    EXPECT_EQ(OfferedFunctions(QStringLiteral("0x2, 0x20, 0x0")), EveryFunction);
+    EXPECT_EQ(OfferedFunctions(QStringLiteral("0x1, 0x1, 0x0")), EveryFunction);
+    EXPECT_EQ(OfferedFunctions(QStringLiteral("0x1, 0x21, 0x0")), Resize | Move | Minimise | Maximise);
+    EXPECT_EQ(OfferedFunctions(QStringLiteral("0x1, 0x19, 0x0")), Resize | Move | Close);
+    EXPECT_FALSE(OfferedFunctions(QString()).has_value());
+    EXPECT_FALSE(OfferedFunctions(QStringLiteral("0x1")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFramesE2ETest, ::testing::ValuesIn(Cases),
